The pixel checks in the X11 window tests look at a few hand-picked points. A paint that spills past the left or top edge of its exposed area, a line that is a row too thick, or a window whose first paint leaves a strip bare would all go unnoticed. We want these tests to hold the drawn result against everything the window should show, or against the whole freshly drawn corner after a resize. A failure should say how many pixels are wrong, where the first one is, and which colours were found and expected.

The fixture reads the screen through ScreenPixel, which makes a round trip on the window's own connection, fetches a 1 by 1 image with XGetImage and turns that pixel into a CColor. Every drawing check is therefore a statement about one point. The tests can only be as strict as the set of points their author picked, and those points are few.

The clipping test shows the gap most clearly. It draws the whole window red, provokes an exposure, and lets OnPaint try to fill far more than it was asked to. After each exposure it reads the top-left and bottom-right pixels inside the area, one pixel just right of it and one just below it. Nothing looks to the left of the area or above it, although a clip can be wrong on those sides just as easily.

Take the first exposure, CRect(10, 20, 40, 60), and suppose the clip started at x 5 instead of x 10. The present checks read (10, 20) and (39, 59), which are blue, and (40, 20) and (10, 60), which are red. The closing check at (100, 100) is red as well. The test passes, although a strip 5 wide and 40 high, 200 pixels in all, was painted outside the update area.

The surface test has the same weakness. It checks both bitmap copies pixel by pixel, but the line only at (99, 50) and (100, 50), and the filled rectangle at two of its corners and one neighbour. A line two rows thick would put white on row 51 from x 0 to x 99, and no check reads that row. The contract in Surface speaks of a one-pixel line, so this is exactly the sort of mistake the test ought to catch.

What I want is to state the expected contents of the window once and compare all of it. I add a small Picture to the fixture: a width, a height and one CColor per pixel, starting in a single colour. Fill paints a rectangle with exclusive right and bottom edges, the same convention as Surface::Fill, and At gives access to one pixel. A test then composes its expectation in the same order as it drew.

Shows takes the window, the expected Picture and an optional origin, and returns an AssertionResult. It keeps the round trip through MouseState, because the window draws on a connection other than display_ and its requests must be finished before the read. It then fetches the whole area with one XGetImage. The conversion through the colour masks stays as it is, except that the pixel value becomes a parameter of the lambda, since there are now many pixels to convert.

I considered keeping ScreenPixel and calling it in a loop. For a 200 by 120 window that means 24000 image requests, each with a MouseState call before it, which is far too slow and also reads the window at thousands of different moments. One image is quicker and is a single consistent view. With all the checks moved to Shows, ScreenPixel has no job left, so it goes.

Another option is to compose the expectation with CreateOffscreenSurface, which the platform already offers. I decide against that because the same platform code would then probably produce both sides of the comparison. A line with the wrong thickness could be wrong in both places and compare equal. A plain array filled by the test itself is independent of the drawing code it judges.

The result needs to be readable, because a bare false for 24000 pixels helps nobody. Shows counts the differing pixels and remembers the first one in row order. For the clip that starts at x 5, the message reads 200 of 24000 pixels differ, first at (5,20): (0,0,255) instead of (255,0,0). For the thick line it names 100 pixels, the first at (0,51). The colours and the position go through PrintToString, which picks up the PrintTo overloads in geometry_printers.h.

The reported position is in window coordinates, so the origin is added to it. That matters for the resize test, which compares only the 10 by 10 corner at (250, 170) that it has just filled. I do not claim the rest of that window, because its contents after growing depend on when the exposures are painted, and the test does not wait for that. Checking all 100 pixels of the filled corner is still stricter than the single read at (255, 175).

A failed read also needs an answer. Today a null image becomes the colour (1, 2, 3), chosen to match nothing the tests expect. With an AssertionResult there is no need for such a colour, so Shows returns a failure that says the window cannot be read. The areas I ask for stay inside the sizes the tests give their windows, so a null image remains a sign of real trouble.

In the clipping test the expected Picture starts red and is compared once before any exposure, so that a faulty first fill is not blamed on the clip. Each pass of the loop then fills its area with blue and compares again. The second exposure leaves the first area alone, so the Picture has to keep both, which is why it lives outside the loop. This covers every point the old checks read, including (100, 100), and the failure message says which of the two paint paths was in use. The comment above the test speaks only of corners and two sides, so it has to change too.

In the surface test the expectation is the blue first paint, the red rectangle, a white row from x 0 to x 99, and the two bitmap copies. The keyed copy leaves its diagonal blue, while the unkeyed one brings the white diagonal along. The comparison must run while surface is still alive, because the point of that part is that drawing shows before the surface is released. The five separate reads after the loop are all contained in the one comparison.

The two remaining checks read the centre of a freshly painted window, one after the first paint and one on the connection opened after a kill. The first test already asserts that the first update is the full CRect(0, 0, 200, 120), so a solid blue Picture of that size follows directly. For the window on the new connection the same should hold, since it is made by the same helper at its default size and its wait ends with a first paint. Its comment about the centre becomes one about the whole window.

@@ -165,26 +165,70 @@
     XSync(display_, False);
   }
 
-  // The window's pixel as the server has it.
-  CColor ScreenPixel(NativeWindow& window, int x, int y) {
+  // What a window should show. A test composes it in the order the window was drawn: one colour
+  // all over, then areas and single pixels on top.
+  class Picture {
+   public:
+    Picture(int width, int height, CColor colour)
+        : width_(width), height_(height), pixels_(width * height, colour) {}
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    CColor& At(int x, int y) { return pixels_[y * width_ + x]; }
+    const CColor& At(int x, int y) const { return pixels_[y * width_ + x]; }
+    // Right and bottom are exclusive, as in Surface::Fill.
+    void Fill(const CRect& area, CColor colour) {
+      for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) At(x, y) = colour;
+      }
+    }
+
+   private:
+    int width_;
+    int height_;
+    std::vector<CColor> pixels_;
+  };
+
+  // Whether the server has exactly the expected picture in the window, whose pixel at origin is
+  // the picture's top-left one. A failure counts the wrong pixels and names the first.
+  ::testing::AssertionResult Shows(NativeWindow& window, const Picture& expected,
+                                   CPoint origin = CPoint()) {
     // A round trip on the window's own connection: its drawing has been done.
     window.MouseState();
-    XImage* image = XGetImage(display_, x11::WindowId(window), x, y, 1, 1, AllPlanes, ZPixmap);
-    // (1, 2, 3) matches no colour the tests expect, so a failed read shows as a mismatch.
-    if (image == nullptr) return CColor{1, 2, 3, 0};
-    const unsigned long p = XGetPixel(image, 0, 0);
+    XImage* image = XGetImage(display_, x11::WindowId(window), origin.h, origin.v,
+                              expected.width(), expected.height(), AllPlanes, ZPixmap);
+    if (image == nullptr) return ::testing::AssertionFailure() << "the window cannot be read";
     // Each channel is shifted down to its mask's lowest set bit and scaled to 0..255: a red mask
     // of 0xF800 gives shift 11 and a maximum of 31, so 31 maps to 255, while an 8-bit mask maps
     // values to themselves.
-    auto channel = [p](unsigned long mask) {
+    auto channel = [](unsigned long p, unsigned long mask) {
       int shift = 0;
       while (mask != 0 && ((mask >> shift) & 1u) == 0) ++shift;
       return static_cast<std::uint8_t>(((p & mask) >> shift) * 255 / (mask >> shift));
     };
-    const CColor c{channel(image->red_mask), channel(image->green_mask), channel(image->blue_mask),
-                   0};
+    int wrong = 0;
+    CPoint first;
+    CColor seen;
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        const unsigned long p = XGetPixel(image, x, y);
+        const CColor c{channel(p, image->red_mask), channel(p, image->green_mask),
+                       channel(p, image->blue_mask), 0};
+        if (c == expected.At(x, y)) continue;
+        if (wrong++ == 0) {
+          first = CPoint(x, y);
+          seen = c;
+        }
+      }
+    }
     XDestroyImage(image);
-    return c;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.width() * expected.height()
+           << " pixels differ, first at "
+           << ::testing::PrintToString(CPoint(origin.h + first.h, origin.v + first.v)) << ": "
+           << ::testing::PrintToString(seen) << " instead of "
+           << ::testing::PrintToString(expected.At(first.h, first.v));
   }
 
   Display* display_ = nullptr;
@@ -231,7 +275,7 @@
   auto window = ShownChild(events);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(events.paints.front(), CRect(0, 0, 200, 120));
-  EXPECT_EQ(ScreenPixel(*window, 100, 60), kPaintColour);
+  EXPECT_TRUE(Shows(*window, Picture(200, 120, kPaintColour)));
 
   // Clearing 30 by 40 at (10, 20) with exposures on must come back as CRect(10, 20, 40, 60), right
   // and bottom exclusive.
@@ -251,8 +295,8 @@
   EXPECT_EQ(events.paints.back(), CRect(0, 0, 5, 5));
 }
 
-// Everything is drawn red first, and each paint then tries to fill a 4096 square blue, so blue
-// inside the exposed corners and red just right of and below them show that the paint was clipped.
+// Everything is drawn red first, and each paint then tries to fill a 4096 square blue, so blue in
+// exactly the exposed areas and red all around them show that the paint was clipped on every side.
 TEST_F(X11Window, APaintDrawsInsideItsAreaOnly) {
   Recorder events;
   auto window = ShownChild(events);
@@ -260,6 +304,8 @@
   events.paintsEverything = true;
   // The surface is temporary and freed at the end of the statement, before any exposure.
   window->CreateSurface()->Fill(CRect(0, 0, 200, 120), kDrawColour);
+  Picture expected(200, 120, kDrawColour);
+  EXPECT_TRUE(Shows(*window, expected)) << "before any exposure";
   // Both ways a paint is handled: with the window's events and on its own.
   const struct {
     bool onItsOwn;
@@ -279,12 +325,11 @@
           }
         },
         [&] { return events.paints.size() > before; }));
-    EXPECT_EQ(ScreenPixel(*window, e.area.left, e.area.top), kPaintColour);
-    EXPECT_EQ(ScreenPixel(*window, e.area.right - 1, e.area.bottom - 1), kPaintColour);
-    EXPECT_EQ(ScreenPixel(*window, e.area.right, e.area.top), kDrawColour);
-    EXPECT_EQ(ScreenPixel(*window, e.area.left, e.area.bottom), kDrawColour);
-  }
-  EXPECT_EQ(ScreenPixel(*window, 100, 100), kDrawColour);
+    // An area painted earlier stays blue, so the picture is kept from one exposure to the next.
+    expected.Fill(e.area, kPaintColour);
+    EXPECT_TRUE(Shows(*window, expected))
+        << (e.onItsOwn ? "painted on its own" : "painted with the window's events");
+  }
 }
 
 // The surface stays alive through every check; the line ends before x 100 and the fill before x
@@ -314,22 +359,22 @@
   // white diagonal as well.
   surface->Blit(*bitmap, CRect(60, 10, 64, 14), CPoint(), &key);
   surface->Blit(*bitmap, CRect(70, 10, 74, 14), CPoint(), nullptr);
-  // A mouse loop draws through one surface for its whole length: what it
-  // drew shows while the surface lives.
+  Picture expected(200, 120, kPaintColour);
+  expected.Fill(CRect(20, 10, 40, 30), kDrawColour);
+  // The line is one row high and leaves out its end point.
+  expected.Fill(CRect(0, 50, 100, 51), kWhiteCColor);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
       // Pixel (x, y) starts at byte (y * 4 + x) * 3, so (2, 1) starts at 18.
       const std::uint8_t* p = &rgb[(y * 4 + x) * 3];
-      const CColor expected = x == y ? kPaintColour : CColor{p[0], p[1], p[2], 0};
-      EXPECT_EQ(ScreenPixel(*window, 60 + x, 10 + y), expected) << x << "," << y;
-      EXPECT_EQ(ScreenPixel(*window, 70 + x, 10 + y), (CColor{p[0], p[1], p[2], 0}));
+      const CColor copied{p[0], p[1], p[2], 0};
+      if (x != y) expected.At(60 + x, 10 + y) = copied;
+      expected.At(70 + x, 10 + y) = copied;
     }
   }
-  EXPECT_EQ(ScreenPixel(*window, 20, 10), kDrawColour);
-  EXPECT_EQ(ScreenPixel(*window, 39, 29), kDrawColour);
-  EXPECT_EQ(ScreenPixel(*window, 40, 29), kPaintColour);
-  EXPECT_EQ(ScreenPixel(*window, 99, 50), kWhiteCColor);
-  EXPECT_EQ(ScreenPixel(*window, 100, 50), kPaintColour);
+  // A mouse loop draws through one surface for its whole length: what it
+  // drew shows while the surface lives.
+  EXPECT_TRUE(Shows(*window, expected));
 }
 
 // X reports wheel turns as buttons 4 and 5; they are still unprocessed when the first count is
@@ -593,7 +638,7 @@
   // Drawing reaches the new area.
   window->ProcessEvents();
   window->CreateSurface()->Fill(CRect(250, 170, 260, 180), kDrawColour);
-  EXPECT_EQ(ScreenPixel(*window, 255, 175), kDrawColour);
+  EXPECT_TRUE(Shows(*window, Picture(10, 10, kDrawColour), CPoint(250, 170)));
 }
 
 // Destroying the host takes the child with it on the server, and this must reach the toolkit as
@@ -657,8 +702,8 @@
   auto other = Child(parent_, next);
   ASSERT_NE(other, nullptr);
   EXPECT_TRUE(Within2s([&] { other->ProcessEvents(); }, [&] { return !next.paints.empty(); }));
-  // Blue at the centre shows that the window on the new connection was painted.
-  EXPECT_EQ(ScreenPixel(*other, 100, 60), kPaintColour);
+  // Blue all over shows that the whole window on the new connection was painted.
+  EXPECT_TRUE(Shows(*other, Picture(200, 120, kPaintColour)));
   EXPECT_TRUE(host.InPlace());
   EXPECT_EQ(host.Errors(), 0);
 }
